The feed flow test tries many kinds of bad feed answer, but only one kind of bad icon answer: a page that is not a picture. A missing icon, a server error, an empty reply or a download cut short can also follow a good feed. Cover those four as well, with the same expectations: nothing saved, no repeated requests, and a menu that keeps running.

Each row of the `cases` table carries its own feed answer, but `/icon.png` gets a single answer, set once before the loop: status 200 with an HTML page. The row's only say over the icon is the `iconAsked` flag, which decides whether `/icon.png` is expected among the requests. So the table can vary how the feed fails but not how the icon fails, and the one row with `iconAsked` set always exercises the same failure.

I want the icon's answer to live in the row, next to the feed's. Adding a reply beside the flag would work, but it allows a row that supplies an icon answer while claiming the icon is never asked for. An optional `Answer` holds both facts: when it is set, the icon must be requested once and gets that reply; when it is unset, only the feed may be requested. With an empty default, the feed rows simply stop after their feed answer. The icon rows share one well-formed feed answer, so the only thing that differs between them is the icon reply.

There are four new replies: a 404 with a short HTML page, a 500 with an empty body, a 200 with an empty body, and a 200 that announces all of `iconA` but sends only 25 bytes. A PNG signature takes 8 bytes and the first chunk another 25, so 25 bytes stop inside that first chunk and not even the picture's dimensions and format arrive complete. The 404 and 500 bodies are deliberately not pictures. These rows therefore pin the outcome, that nothing is saved, and do not prove that the status code itself is what rejects the icon.

Take the 404 icon as an example. In the present table, a row with a good feed and `iconAsked` set to true still gets status 200 and "this is not a picture", whatever its label says. With the reply in the row, the server gives 404 for `/icon.png`, and the expected requests are `kFeedPath` followed by `/icon.png`. For the feed row "500", the reply is unset and the expected list stays at `kFeedPath` alone, just as `iconAsked` set to false gives today.

The icon reply has to be registered before the launch, so it goes beside the line that sets the feed answer. The feed rows come first and leave `/icon.png` unregistered, and the test server answers 404 for unknown paths. A mistaken icon request in one of those rows would still be recorded and would still fail the comparison with `expected`. The new rows go through the loop's existing checks, so no check is loosened. Each one costs one more full launch, which seems a fair price for four distinct failures.

@@ -119,28 +119,36 @@
 
 TEST_F(FeedFlow, BadAnswersSaveNothingAndLeaveTheMenuRunning) {
     const std::string icon = server.url("/icon.png");
+    const Answer goodFeed{200, feedBody(kPage, icon)};
     struct Case {
         const char* what;
         Answer feed;
-        bool iconAsked;
+        std::optional<Answer> iconReply = {}; // unset: the icon must not be asked for
     } cases[] = {
-        {"404", {404, feedBody(kPage, icon)}, false},
-        {"500", {500, feedBody(kPage, icon)}, false},
-        {"not JSON", {200, "<html>maintenance</html>"}, false},
-        {"truncated", {.status = 200, .body = feedBody(kPage, icon), .sendOnly = 25}, false},
-        {"over 64 KiB", {200, feedBody(kPage, icon) + std::string(70000, ' ')}, false},
-        {"a server that never answers", {.status = 200, .silent = true}, false},
-        {"url without icon", {200, std::string("{\"url\": \"") + kPage + "\"}"}, false},
-        {"an icon that is not a picture", {200, feedBody(kPage, icon)}, true},
+        {"404", {404, feedBody(kPage, icon)}},
+        {"500", {500, feedBody(kPage, icon)}},
+        {"not JSON", {200, "<html>maintenance</html>"}},
+        {"truncated", {.status = 200, .body = feedBody(kPage, icon), .sendOnly = 25}},
+        {"over 64 KiB", {200, feedBody(kPage, icon) + std::string(70000, ' ')}},
+        {"a server that never answers", {.status = 200, .silent = true}},
+        {"url without icon", {200, std::string("{\"url\": \"") + kPage + "\"}"}},
+        {"an icon that is not a picture", goodFeed,
+         Answer{200, "<html>this is not a picture</html>"}},
+        {"an icon answered 404", goodFeed, Answer{404, "<html>not found</html>"}},
+        {"an icon answered 500", goodFeed, Answer{500, ""}},
+        {"an empty icon", goodFeed, Answer{200, ""}},
+        // 25 bytes end inside the PNG's first chunk.
+        {"a truncated icon", goodFeed, Answer{.status = 200, .body = iconA, .sendOnly = 25}},
     };
-    server.answer("/icon.png", {200, "<html>this is not a picture</html>"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.answer(kFeedPath, c.feed);
+        if (c.iconReply)
+            server.answer("/icon.png", *c.iconReply);
         FlowRun game;
         ASSERT_TRUE(launch(game, kDefaultWallClock)) << game.errors();
         auto expected = std::vector<std::string>{kFeedPath};
-        if (c.iconAsked)
+        if (c.iconReply)
             expected.push_back("/icon.png");
         EXPECT_EQ(newRequests(), expected); // once each: nothing loops
         auto dump = game.dump();
